The two Ring tests do not report a faulty ring properly. If the ring loses a frame on its way between the two threads, the consumer waits forever for a frame that cannot come. The run then hangs instead of failing. The capacity test offers identical frames, so it cannot tell whether a full ring keeps the right ones or whether skipping drops the oldest.

A lost frame should end the threaded test with a failure that shows how many frames arrived, and the capacity test should check which frames remain and in what order. The existing checks should stay.

The consumer in the two-thread test runs while next is below count, and next advances only by what Pop returns. That condition assumes that the ring delivers exactly as many frames as the producer pushed, which is the very property under test. When the assumption fails, the loop has no other way out, so the fault that the test exists to find is the one it cannot report.

Suppose Push reports a frame as taken but the ring never hands it out. The producer finishes, the consumer reaches next equal to 1,999,999, and the condition is still true because count is 2,000,000. Every further Pop returns 0, the inner loop does nothing, and neither producer.join() nor the check on wrong is reached. The opposite fault can hang as well. If the ring doubled 40,000 frames, the consumer would stop at its two-millionth frame while the producer still had about 40,000 to deliver. Ring::Capacity is 32768, so the producer would keep looping on a full ring and join() would wait for it.

The consumer therefore has to stop on what the producer says, not on its own tally. I let the producer set an atomic flag, finished, after its last Push, and the consumer leaves when the producer has finished and a Pop finds nothing. In the lost-frame example the loop then ends, and a new comparison of next with count fails with 1,999,999 against 2,000,000. In the doubled example the consumer keeps draining, so the producer can finish, and next ends above count.

The order of the two reads matters. If the consumer popped first and read finished afterwards, the producer could push its last chunk and set the flag in between, and the consumer would leave with frames still in the ring. So I read finished before Pop. The store uses release and the load uses acquire, so a consumer that sees true also sees every earlier push, and an empty Pop after that is final. An empty Pop while the flag is still false only means that the producer is behind, and the loop goes round again as it does today.

A time limit would be the other obvious way to end the loop. I decide against it, because any limit is either generous enough to waste time on a failure or tight enough to fail on a slow machine. The flag depends only on what the threads have done. It does not cover a ring that stops accepting frames altogether, since the producer then never finishes, but that is a different fault from losing or doubling a few.

The capacity test has a quieter form of the same weakness. It pushes value-initialised frames, all {0, 0}, and looks only at counts. A Skip that discarded the newest ten frames instead of the oldest would still free ten places, so the next Push would still return 10 and the test would pass. A full ring that overwrote old frames while returning the right count would pass too.

I number the Capacity + 5 frames as the threaded test does, so frame n is {n, -n}, and give the frames offered later the value {1, 1}. After Skip(10) and the Push that takes ten of eleven, popping Capacity frames must give frames 10 to 32767 in order, followed by ten {1, 1} frames. The first one popped is {10, -10}; with the wrong end skipped it would be {0, 0}, and the comparison would fail. This read also crosses the wrap of the array, because the ten late frames lie in the places that Skip freed.

Popping everything would leave the last check working on an empty ring, where skipping too much proves less. I therefore fill the ring again before Skip(Ring::Capacity + 1), so that check still starts from a full ring. The checks on wrong and on Fill() stay, although the comment about both sides stopping at exactly count has to change, since the consumer now stops when the ring is drained. The ring as it stands satisfies all of this: Push stores only as many frames as there is room for, and Skip advances popped, which is the oldest end.

@@ -1,4 +1,6 @@
 // Frames from thread to thread, and what the sound thread makes of them.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -22,7 +24,9 @@
   // Frame numbers stay below 2^24, so every one is exact as a float.
   constexpr std::size_t count = 2'000'000;  // sixty times round
   auto ring = std::make_unique<Ring>();
-  std::thread producer([&ring] {
+  // Tells the consumer that no further frame will come, however many have arrived.
+  std::atomic<bool> finished{false};
+  std::thread producer([&ring, &finished] {
     std::mt19937 random(1);
     Frames frames;
     for (std::size_t next = 0; next < count;) {
@@ -38,34 +42,52 @@
       // An occasional yield varies how the two threads interleave.
       if (random() % 16 == 0) std::this_thread::yield();
     }
+    finished.store(true, std::memory_order_release);
   });
   std::mt19937 random(2);
   Frames frames;
   std::size_t next = 0, wrong = 0;
-  while (next < count) {
+  // Waiting for count frames would never end if the ring lost one, so the producer's word ends it.
+  for (;;) {
+    // Read before Pop, or the last frames could come between an empty Pop and this.
+    const bool complete = finished.load(std::memory_order_acquire);
     // assign resets the size every round. Pop reports how many of these it filled, and only those
     // are checked.
     frames.assign(1 + random() % 700, {});
     const std::size_t there = ring->Pop(frames);
+    if (complete && there == 0) break;
     // next advances only over popped frames, so one lost or doubled frame shifts every later
     // comparison and makes wrong large.
     for (std::size_t i = 0; i < there; ++i, ++next)
       wrong += frames[i] == StereoFrame{static_cast<float>(next), -static_cast<float>(next)} ? 0 : 1;
   }
   producer.join();
+  // A lost frame leaves next short of count, a doubled one takes it beyond.
+  EXPECT_EQ(next, count);
   EXPECT_EQ(wrong, 0U);
-  // Both sides stopped at exactly count, so nothing may be left behind.
+  // The consumer stopped at an empty ring after the last Push, so nothing may be left behind.
   EXPECT_EQ(ring->Fill(), 0U);
 }
 
 TEST(Ring, TakesNoMoreThanItHolds) {
   auto ring = std::make_unique<Ring>();
+  // Numbered frames show which of them the ring keeps.
+  Frames frames(Ring::Capacity + 5);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = {static_cast<float>(i), -static_cast<float>(i)};
   // Of Capacity + 5 frames only Capacity fit, and a full ring takes none.
-  EXPECT_EQ(ring->Push(Frames(Ring::Capacity + 5)), Ring::Capacity);
-  EXPECT_EQ(ring->Push(Frames(1)), 0U);
+  EXPECT_EQ(ring->Push(frames), Ring::Capacity);
+  EXPECT_EQ(ring->Push(Frames(1, StereoFrame{1, 1})), 0U);
   // Freeing ten places lets exactly ten of the next eleven in.
   ring->Skip(10);
-  EXPECT_EQ(ring->Push(Frames(11)), 10U);
+  EXPECT_EQ(ring->Push(Frames(11, StereoFrame{1, 1})), 10U);
+  // The oldest ten are gone. The rest of the first frames come in order, then the ten late ones.
+  Frames kept(Ring::Capacity);
+  EXPECT_EQ(ring->Pop(kept), Ring::Capacity);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 10, frames.begin() + 10));
+  EXPECT_EQ(Frames(kept.end() - 10, kept.end()), Frames(10, StereoFrame{1, 1}));
+  // Full again for the last check.
+  EXPECT_EQ(ring->Push(frames), Ring::Capacity);
   // Skipping more than the ring holds leaves it empty, not negative.
   ring->Skip(Ring::Capacity + 1);
   EXPECT_EQ(ring->Fill(), 0U);
